The Form1 design test does not say clearly what is wrong when a control departs from the design. The control check stops at the first mismatch, usually without naming the control, and later mismatches stay unseen. A control built as the wrong sort of widget can pass, or be read as a class it is not. The Tab order check crashes if focus is lost along the way. I want each control of the table judged and reported under its own name, its widget class checked, and lost focus or a wrongly built pick-list reported as an ordinary failure. No existing expectation may be loosened.

controlsAsDesignedTable builds one Form1 and walks kForm1Controls in a loop, comparing each widget with its row. QCOMPARE and QVERIFY return from the test function on the first failure, so a single wrong control ends the whole walk. Everything after it in the table goes unchecked until the first problem is mended and the test runs again.

The failure is also hard to read. Apart from the objectName comparison, none of the checks prints the control's name. A wrong geometry yields two rectangles, a wrong start state yields true and false, and wordWrap yields only the expression. With forty rows in the table, somebody has to work backwards from the numbers to find the control.

The more serious fault is that row.kind is trusted but never verified. For a row of Kind::Label the loop does a static_cast to QLabel and then calls wordWrap on the result. If the builder ever produced something else for that row, the cast would be undefined behaviour, so the test might pass, fail oddly or crash. For the other kinds a wrong class can go unnoticed altogether, because captionOf accepts several widget classes and returns the text of whichever one it finds.

Take a row of Kind::TextBox with an empty caption that gets built as an empty QComboBox. Its name, parent, geometry, caption and start state can all match, and no present line objects. With the class checked, the same row fails on isBuiltAs, and the failure carries the row's name as its data tag. A Label row built as a QLineEdit with the right text currently passes the caption comparison and goes on to the bad cast. With the check in place it fails before the cast is reached.

For the reporting I want Qt Test's own mechanism: a _data function that adds one row per control, tagged with row.name. Qt Test then calls the test function once for each row, prints the tag with any failure and carries on with the next row. If two controls sit a few pixels off, today only the first shows up, as a bare pair of QRects. As data rows, both show up, each under its own control's name.

The alternative that the present code suggests is to keep the loop and turn the comparisons into QVERIFY2 with a message. That would name the control, but it would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first failure. Collecting mismatches into a list, as the unexpected helper does for the other window tests, would solve both problems. It would also mean writing by hand what data rows already provide.

The data column holds the row's index rather than the row itself. A ControlDesign would be copied whole into its data row, whereas an int is all the test function needs, and kForm1Controls is a constant table that it can index again. The price is that a Form1 is now built for each row instead of once for the whole table. I accept that, since no comparison in the body depends on another control, and a fresh window keeps the rows independent.

The class check covers every enumerator of Kind, so the switch has no default and the compiler can warn if a kind is added. TextBox and FigureBox both map to QLineEdit, because the main window reaches its boxes as line edits. For Button I ask for a QAbstractButton that is not a QRadioButton, rather than for QPushButton. Which button class the builder picks is probably QPushButton, but that is not this test's concern, while confusing a button with an option button would be a real departure from the table.

Once isBuiltAs has passed, the static_cast to QLabel further down is sound, so it can stay as it is. The comparisons themselves keep their expected values: twips divided by 15, hidden only for Start::Hidden, disabled only for Kind::FigureBox, red label text, bold figure boxes, and Berenika for the display font. Only the indentation around them changes, since the loop goes away.

pickListsShowTheirFieldText has the same blind cast, this time to QComboBox. There a qobject_cast followed by a QVERIFY2 that prints the object name is enough, because a null result then fails before count is called. I leave that test as a loop over its three lists. Its remaining checks still stop at the first failure, but with only three lists and distinct item counts that is a much smaller nuisance than with the full table.

The Tab test dereferences QApplication::focusWidget directly, both inside the loop and in the last line. focusWidget returns null when no widget of the application has the focus, for instance if another window takes activation midway. Suppose that happens after the second Tab press: the third pass calls objectName on a null pointer and the test program probably dies, taking the report with it. With the pointer held and verified first, the third pass fails with "no focus after Command1 Combo1", which says exactly where the chain broke. The last line can compare the focus widget with the Command1 control itself, as the initial focus check does; that copes with null and is at least as strict as comparing names.

What has to hold afterwards is that a correct Form1 still passes every row, and that the failure paths behave as described. The first follows if the builder makes each kind as the class I expect, which is the one assumption to confirm by running the test. The second can be tried locally by moving one control's geometry or building one box as another class, and checking that only that control's row fails. The header comment lists what is compared for each control, so it should mention the kind as well.

@@ -1,7 +1,7 @@
 /*
  * Checks Form1 as built against its design table. It covers the window's title, geometry, fixed
  * size, title-bar buttons, icon sizes and background picture, then each control's name, parent,
- * geometry, caption, start state and style. It also covers the three pick-lists' contents and
+ * geometry, caption, kind, start state and style. It also covers the three pick-lists' contents and
  * editing rules, and the Tab order with the initial focus.
  */
 #include "support.h"
@@ -19,6 +19,7 @@
 private slots:
     void initTestCase() { toolkit::registerFonts(); }
     void windowAsDesigned();
+    void controlsAsDesignedTable_data();
     void controlsAsDesignedTable();
     void pickListsShowTheirFieldText();
     void tabOrderAndInitialFocus();
@@ -41,31 +42,60 @@
     QVERIFY(image.pixelColor(330, 360) != form.palette().color(QPalette::Window));
 }
 
+// Whether the widget is of the class that stands for this kind of control.
+static bool isBuiltAs(Kind kind, const QWidget *w)
+{
+    switch (kind) {
+    case Kind::Label:
+        return qobject_cast<const QLabel *>(w);
+    case Kind::TextBox:
+    case Kind::FigureBox:
+        return qobject_cast<const QLineEdit *>(w);
+    case Kind::ComboBox:
+        return qobject_cast<const QComboBox *>(w);
+    case Kind::Button:
+        return qobject_cast<const QAbstractButton *>(w) && !qobject_cast<const QRadioButton *>(w);
+    case Kind::OptionButton:
+        return qobject_cast<const QRadioButton *>(w);
+    case Kind::Frame:
+        return qobject_cast<const QGroupBox *>(w);
+    }
+    return false;
+}
+
+// One data row per control, so that a failure names its control and hides no other.
+void TestForm1Design::controlsAsDesignedTable_data()
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < kForm1Controls.size(); ++i)
+        QTest::newRow(kForm1Controls[i].name) << int(i);
+}
+
 void TestForm1Design::controlsAsDesignedTable()
 {
+    QFETCH(int, index);
+    const auto &row = kForm1Controls[std::size_t(index)];
     Form1 form;
-    for (const auto &row : kForm1Controls) {
-        const QWidget *w = form.control(row.id);
-        QCOMPARE(w->objectName(), QString(row.name));
-        QCOMPARE(w->parentWidget(), &form);
-        QCOMPARE(w->geometry(),
-                 QRect(row.left / 15, row.top / 15, row.width / 15, row.height / 15));
-        QCOMPARE(captionOf(w), QString::fromUtf8(row.caption));
-        QCOMPARE(w->isHidden(), row.start == Start::Hidden);
-        // Only figure boxes start disabled; every other kind of control is enabled.
-        QCOMPARE(w->isEnabled(), row.kind != Kind::FigureBox);
-        if (row.kind == Kind::Label) {
-            const auto *label = static_cast<const QLabel *>(w);
-            QVERIFY(label->wordWrap());
-            QVERIFY(!label->autoFillBackground());
-            QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::red));
-        }
-        if (row.kind == Kind::FigureBox)
-            QVERIFY(w->font().bold());
-        // The bundled faces are found, wherever the machine lacks the designed ones.
-        if (row.font == toolkit::Font::Display)
-            QCOMPARE(QFontInfo(w->font()).family(), QString("Berenika"));
+    const QWidget *w = form.control(row.id);
+    QCOMPARE(w->objectName(), QString(row.name));
+    QVERIFY(isBuiltAs(row.kind, w));
+    QCOMPARE(w->parentWidget(), &form);
+    QCOMPARE(w->geometry(), QRect(row.left / 15, row.top / 15, row.width / 15, row.height / 15));
+    QCOMPARE(captionOf(w), QString::fromUtf8(row.caption));
+    QCOMPARE(w->isHidden(), row.start == Start::Hidden);
+    // Only figure boxes start disabled; every other kind of control is enabled.
+    QCOMPARE(w->isEnabled(), row.kind != Kind::FigureBox);
+    if (row.kind == Kind::Label) {
+        const auto *label = static_cast<const QLabel *>(w);
+        QVERIFY(label->wordWrap());
+        QVERIFY(!label->autoFillBackground());
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::red));
     }
+    if (row.kind == Kind::FigureBox)
+        QVERIFY(w->font().bold());
+    // The bundled faces are found, wherever the machine lacks the designed ones.
+    if (row.font == toolkit::Font::Display)
+        QCOMPARE(QFontInfo(w->font()).family(), QString("Berenika"));
 }
 
 void TestForm1Design::pickListsShowTheirFieldText()
@@ -77,7 +107,8 @@
     } lists[]
         = {{Form1Control::Combo1, 267}, {Form1Control::combo2, 100}, {Form1Control::combo3, 6}};
     for (const auto &list : lists) {
-        const auto *combo = static_cast<const QComboBox *>(form.control(list.id));
+        const auto *combo = qobject_cast<const QComboBox *>(form.control(list.id));
+        QVERIFY2(combo, qPrintable(form.control(list.id)->objectName()));
         QCOMPARE(combo->count(), list.items);
         // With no item chosen the index is −1, so the edit field shows the list's own text, 'Armi'
         // for Combo1.
@@ -102,12 +133,14 @@
     // Eight Tab presses pass the eight tab stops; the check after the loop shows the chain wraps
     // back to Command1.
     for (int i = 0; i < 8; ++i) {
-        order << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused, qPrintable("no focus after " + order.join(u' ')));
+        order << focused->objectName();
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     QCOMPARE(order, QStringList({"Command1", "Combo1", "Text2", "Command4", "Command5", "Command6",
                                  "lingua", "Text6"}));
-    QCOMPARE(QApplication::focusWidget()->objectName(), QString("Command1"));
+    QCOMPARE(QApplication::focusWidget(), form.control(Form1Control::Command1));
 }
 
 QTEST_MAIN(TestForm1Design)
